In a city's choice list, the marker on the selected cell looks the same whether the city can take that entry now or not. The first cell is selected as soon as the list opens, so a player may be about to accept something the city cannot build or recruit, and only the shading of the picture says so. Please make the marker itself turn reddish while the selected building or unit is one the city cannot take now, and return to its normal colours otherwise. Lists opened for a nation without a city keep the normal marker, and selection and reported ids stay as they are.

PlaceSelectionMarker stores the index, returns early for an index past cells_, and otherwise moves marker_ to the cell's position plus an offset of Px(13) and Py(15). Position is all it changes. A marker on an entry the city can take and a marker on one it cannot are therefore identical, and the player has to read the difference from the picture. Build selects the first cell by itself, so this already matters before the player has clicked anything.

The information is available, but for buildings it is locked inside the loop of AddBuildingCells. That loop builds a sort key: the plain type when the city can build it, plus CannotBuildKey when it cannot, plus HasBuildingKey when the city already has it. The key goes into the set and is not kept per cell. For units, UnitShade already answers the question, since it gives 255 for a type the city can recruit now. The marker needs the same two answers for whichever entry is selected.

I move the key calculation into a file-local function, BuildingKey, which takes the city and the type. The loop inserts its result, so the set receives the same keys as before and the order of the cells does not change. PlaceSelectionMarker then treats a building as takeable when its key is below CannotBuildKey, and a unit as takeable when UnitShade gives 255. Using the same rules for the pictures and the marker avoids a second definition of availability that could drift away from the first. Storing the keys in a new member would also work, but it would need a change to the class declaration for something that is cheap to ask again on a selection.

I considered dimming the accept button instead. That would suggest that the button is dead, while what an accepted id does is the caller's business, and the city has requirement cards that a caller may well want to show for a blocked entry. Copying the picture's shade onto the marker is no better, because DarkShade is 10 and a marker that dark would hardly be visible. A red tint keeps the marker noticeable, so I leave red at 255 and lower green and blue to 90.

Take a building list and type 9. If the city already has that building, its key is 9 + 40 = 49. Today selecting its cell only moves the marker; with the change the marker also gets the colour (255, 90, 90). If the city can build type 9 now, the key is 9, which is below 20, and the marker gets (255, 255, 255). If the city merely cannot build it yet, the key is 29 and the marker is tinted as well. Because the colour is set on each selection of a filled cell, moving from a blocked entry to an available one clears the tint.

The material colour only shows if the texture is modulated by it, so BuildLayout sets envMode to 1 on the marker's texture material, with the same null check that the building pictures use. I also pass 1 instead of 0 as the last argument of MakeSprite for the marker, as the building pictures do, to state that this sprite needs an appearance of its own. White under modulation should look the same as the untinted marker. How strong the tint looks depends on the artwork of frame 53, so that still has to be checked on screen.

Two edge cases matter. Before Build, ids_ is empty although the cells exist, so the tint step returns when the index is not below ids_.size(); the marker has been moved by then, as it is today. Dereferencing city_ for a building list is safe after that check, because AddBuildingCells returns without filling anything when there is no city. A nation's list has no city, its unit pictures are never darkened, and UnitShade gives 255 there, so its marker stays white.

The tint reflects the city at the moment of selection, while the pictures keep the state from when they were filled. The two probably agree for as long as a list is open. A test should select a buildable building, one the city lacks the means for and one it already has, and check the marker's colour each time, including the return to white. It should also check a blocked unit in a city's list, the white marker of a nation's list, and that the order of Ids() is unchanged.

@@ -53,6 +53,8 @@
 constexpr f32 PulseLow = 0.1f;
 constexpr f32 PulseHigh = 0.6f;
 constexpr f32 PulseRate = 0.0007f; // per millisecond
+// Green and blue of the marker on an entry the city cannot take now; red stays full.
+constexpr u8 BlockedMarkerTint = 90;
 
 // (cell, type) of each list; of a cell's alternatives the nation keeps exactly one.
 using UnitRow = std::pair<u8, u8>;
@@ -77,6 +79,18 @@
     // The last row has the highest cell: the table for mode 4 ends with {6, 21}, which gives 7
     // cells although it has 9 rows.
     return static_cast<u8>(rows.back().first + 1);
+}
+
+// The sort key of a building type for the city as it stands; below CannotBuildKey exactly when
+// the city can build the type now.
+u8 BuildingKey(const City& city, BuildingType type)
+{
+    u8 key = static_cast<u8>(type);
+    if (city.HasBuilding(type, 0))
+        key += HasBuildingKey;
+    else if (!CitiesManager::Instance()->CanBuild(&city, type, 0, true))
+        key += CannotBuildKey;
+    return key;
 }
 
 f32 ScaleX(f32 design)
@@ -130,7 +144,9 @@
         const f32 y = top + (i < 4 ? 0.0f : IsBuildingList() ? Py(BuildingLinePitch) : Px(CellPitch));
         cells_.push_back(std::make_unique<StatIndicator>(x, y));
     }
-    marker_.reset(atlases->MakeSprite(AtlasIds::Interface, MarkerFrame, 0));
+    marker_.reset(atlases->MakeSprite(AtlasIds::Interface, MarkerFrame, 1));
+    if (Ostrel::RefPtr<Ostrel::TextureMaterial> texture = marker_->GetTextureMaterial())
+        texture->envMode = 1; // modulate: PlaceSelectionMarker tints the marker
     background_.reset(atlases->MakePanelBackground());
     // Starts one border outside the cells, which is why the size below adds two borders to the
     // four columns and two lines.
@@ -207,14 +223,8 @@
         return;
     const BuildingType first = mode_ == 0 ? BuildingTypes::Houses : BuildingTypes::Barracks;
     std::set<u8> keys;
-    for (BuildingType type = first + BuildingCellCount; type-- > first;) {
-        u8 key = static_cast<u8>(type);
-        if (city_->HasBuilding(type, 0))
-            key += HasBuildingKey;
-        else if (!CitiesManager::Instance()->CanBuild(city_, type, 0, true))
-            key += CannotBuildKey;
-        keys.insert(key);
-    }
+    for (BuildingType type = first + BuildingCellCount; type-- > first;)
+        keys.insert(BuildingKey(*city_, type));
     const GAtlasManager* atlases = GAtlasManager::Instance();
     u8 cell = 0;
     for (const u8 key : keys) {
@@ -251,6 +261,15 @@
     f32 y = 0.0f;
     cells_[cell]->GetPosition(x, y);
     marker_->Shape()->SetPosition(x + Px(13), y + Py(15));
+    // The cells have no entries before Build, so there is nothing to judge yet.
+    if (cell >= ids_.size())
+        return;
+    // Judged by the same rules as the pictures. A building list with entries has a city; a
+    // nation's list has none, and UnitShade then gives 255.
+    const u8 id = ids_[cell];
+    const bool takeable = IsBuildingList() ? BuildingKey(*city_, id) < CannotBuildKey : UnitShade(id) == 255;
+    const u8 tint = takeable ? 255 : BlockedMarkerTint;
+    MenuSprites::SetColour(marker_.get(), 255, tint, tint, 255);
 }
 
 bool UnitListPanel::InsideBackground(f32 x, f32 y) const
